When a `PrivateTempDir` goes out of scope, its folder stays behind if something inside was left without write permission for the owner, although the class promises to remove the folder with everything in it. `RemoveAbandoned` copes with such folders, but one entry that cannot be removed may leave others beside it in place, and an error while listing the temporary folder can throw out of it. Both clean-ups should get past folders their owner has been locked out of, remove whatever else can go when one entry refuses, and never follow symbolic links. A listing error should just end the listing.

The two clean-up paths do different work today. `RemoveAbandoned` sets the top folder to 0700, calls `OpenUp` to give the owner access to the folders below it, and then calls `remove_all`. The destructor calls only `remove_all` and ignores the error code. A folder that a run has left without write permission is therefore handled when a later process sweeps it up, but not when the object that created it goes away normally.

Take a temporary folder holding `a` with mode 0500 and a file `f` inside `a`, for an ordinary user. In the present destructor, `remove_all` reaches `a/f`, cannot unlink it because `a` is not writable, sets `ec` and gives up. The temporary folder, `a` and `a/f` stay on disk, and nothing tells the caller. This matters because `host/dosbox.cpp` creates its folder with the prefix `pointsmith-dos-`, which carries no process id, so `RemoveAbandoned` could not recognise such a leftover either.

The sweep has weaknesses of its own. `OpenUp` stops its walk as soon as `ec` is set, so one folder that refuses the `chmod` and cannot be read keeps later folders from being opened. `remove_all` likewise stops at the first error, so one stubborn entry can protect siblings that would have gone without trouble. Separately, the loop over the temporary folder passes `ec` only to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which throws on a read error, and so a function meant as quiet housekeeping can throw at its caller.

The smallest fix would be to call `OpenUp` in the destructor as well. I don't take it, because it would walk the whole tree an extra time on each normal clean-up, and it would keep the stop-at-first-error behaviour in both places. I prefer one `RemoveTree` that both paths call. It tries `remove_all` first and returns at once when that succeeds, so the ordinary case costs what the destructor costs today. Only after a failure does it give the owner access to the folder, take the entries one by one with the same function, and finally remove the folder itself.

With the example above, `RemoveTree` on the temporary folder sees `remove_all` fail and goes through the entries. For `a`, `remove_all` fails again, the mode goes from 0500 to 0700, `a/f` is removed, and then `a` can be removed. Back at the top the folder is empty, and the last `remove` takes it away. If there is also a folder `b` that can't be emptied, it stays together with the folders above it, but `a` and other removable siblings are gone whichever order the listing gives.

Symbolic links need care, because the fallback lists a folder by path, and listing a link to a folder would show the contents of its target. `RemoveTree` therefore uses `lstat` after a failed `remove_all` and returns unless the path is a real folder. A link that can't be removed is left alone and its target is never entered. A link that can be removed is handled by `remove_all`, which removes the link itself.

The listing moves into `EntriesOf`, which advances with `increment(ec)` and returns the paths as a vector. A read error ends the listing and leaves the entries read so far, instead of throwing. Collecting the paths first also means that neither the sweep nor the fallback deletes from a folder while still iterating over it. The price is holding the names of the temporary folder in memory for a moment, which is acceptable for a sweep that runs once per call. An entry that disappears between listing and use is harmless, since `lstat` fails in the sweep and `remove_all` treats a missing path as no error.

In `RemoveAbandoned` the conditions that choose a folder stay as they are: the digits in the name, the ownership check and the `kill` check with `ESRCH`. The separate `chmod` to 0700 is no longer needed, because `RemoveTree` gives the owner full access to the top folder like any other when the first attempt fails.

A test should create a `PrivateTempDir`, put a file into a subfolder, set that subfolder to 0500, let the object go out of scope, and expect the path to be gone. A second case with mode 0000 covers a folder that can't even be listed. A third should place a link to an outside folder beside a locked one and check that the outside folder keeps its contents and mode. These permission cases prove nothing when run as root, so they should be skipped there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ps::host {
 
@@ -24,39 +25,47 @@
   return "/tmp";
 }
 
-// Lets the owner into every folder below `path` again (a run may have left some without
-// write permission), so that it can be removed; links are not followed.
-void OpenUp(const std::filesystem::path& path) {
+// The paths of what the folder `path` holds, read before any of it is touched; an error
+// ends the list early.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> entries;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      ::chmod(it->path().c_str(), st.st_mode | S_IRWXU);
-  }
+  for (auto it = std::filesystem::directory_iterator(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` and what it holds, as far as that can be done; links are not followed.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // remove_all gives up at the first entry that will not go. Let the owner into the folder
+  // again (a run may have left it without write permission) and take its entries singly.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  ::chmod(path.c_str(), st.st_mode | S_IRWXU);
+  for (const auto& entry : EntriesOf(path)) RemoveTree(entry);
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
 
 void PrivateTempDir::RemoveAbandoned(std::string_view stem) {
-  const std::filesystem::path root = TempRoot();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : EntriesOf(TempRoot())) {
+    const std::string name = entry.filename().string();
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
     const std::size_t dash = name.find('-', stem.size());
     const std::string digits = name.substr(stem.size(), dash == std::string::npos ? 0 : dash - stem.size());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
       continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     // A process of that id still running (ours or not) may own it: it stays.
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::chmod(entry.path().c_str(), 0700);
-    OpenUp(entry.path());
-    std::error_code removed;
-    std::filesystem::remove_all(entry.path(), removed);
+    RemoveTree(entry);
   }
 }
 
@@ -70,9 +79,8 @@
 }
 
 PrivateTempDir::~PrivateTempDir() {
-  // remove_all takes a symbolic link away as the link itself.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // Takes a symbolic link away as the link itself, and gets past folders left locked.
+  RemoveTree(path_);
 }
 
 }  // namespace ps::host
